The evaluation loop tests compare ordinary script arithmetic, comparisons, stores and while loops only between the two builds. Both builds come from one source, so a mistake they share passes. We want these operations checked in each available build against the values the same operations give in C++.

The tests also miss the sum of a number and a scaled power of a local variable, and they ignore what a function leaves in its parameters when the two builds are compared. Cover both. When a check against C++ fails, the message should say which build was wrong.

The file has two kinds of check today. The power test works out in C++ what each form should give and compares each result with that value. The test for everything else runs the baseline and the fused build and asks only that they agree. That second kind is much weaker, because the header says that both builds come from evaluation_loop.cpp. A wrong operand order in a subtraction would be wrong in both, and the two results would still match.

A small case shows the hole. Suppose the loop computed `3 - x` as `x - 3`. With x = 0.5 both builds would return -2.5, and the present line that sets `same` would compare -2.5 with -2.5 and be satisfied. With an expected value written in C++, the wanted result is 2.5, so both builds would be reported. Nothing suggests that the loop has such a mistake, but the suite should be able to notice one.

The cure that fits this file is the one it already uses for powers: a table that pairs a script body with a lambda spelling out the same operations. I follow that pattern in `kPlainForms`, with x and y as arguments and no exponent. I considered asserting which opcodes the compiler emits, but that would tie the test to the compiler's choices, when the interest here is the values that the loop produces.

The forms are kept short so that a failure points at an operation. The four arithmetic operators appear with a parameter and with a local on the right. Subtraction and division also appear with a constant on either side and with two computed operands, since those are the operators where swapping the operands matters. One form swaps x and y through a local and then subtracts, so a store that goes to the wrong place changes the answer.

Comparisons are expected to give 1 or 0, alone and joined by `&&`. The two loop forms count their iterations. For x = 134217727 the halving loop needs 27 steps to bring x down to 1 or below, so the form must return 27. For a positive infinite x the first condition never fails, and the bound on `a` ends the loop at 50. A nan fails `x > 1` at once and gives 0. These edge cases follow from ordinary double comparisons.

I deliberately leave any product followed by a sum out of the plain table. The header promises that neither build contracts a*b + c into fma, but the C++ lambda in the test is compiled under whatever flags the test target has. Forms that cannot be contracted keep the expected values free of that question. The power forms already contain such sums, and I keep their existing style.

Nans need care. When an operation has two nan operands, which of them comes out depends on the operand order the compiler picked, and the comment above the both-builds test already accepts any nan where one is due. I put that rule into one helper, `SameValue`, and use it for the plain forms and for the comparison between the builds. The power test keeps its stricter condition, which accepts an arbitrary nan only when y is a nan too.

The input values for the new test are a fixed list rather than random ones. They cover both zeros, small and large magnitudes, subnormals of both signs, infinities and a nan, and every pair is tried, including x equal to y. The equal pairs are needed for `(x == y)`, which random inputs would almost never make true. A positive subnormal is the only pattern an object handle can have, so 1e-310 should also send operands through the object check; since no object is created here, I expect plain arithmetic for it.

The power table has a gap of its own. It has `y + 0.5 * x^N` for a parameter and `y - 3 * a^N` for a local, but no sum with a local. The opcode list has a separate instruction for that case, `kAddKMulPowIntLocal`, so the missing form is probably an instruction that the table does not reach. With x = 2, y = 1 and N = 3, the new form must give 1 + 0.5 * 8, which is 5. The comment above the table speaks of raising a variable, and I narrow it to a parameter or a local, which is what the forms really use.

The comparison between the builds also looks only at the returned number. `Baseline` and `Fused` each build a `params` array, pass it to `Run` and drop it on return. Scripts can assign to their parameters: the function `c` halves x inside its loop. For x = 4 and y = 1 it returns 10, having reduced x to 1. If one build stored a different x at the end, the returned value might not reveal it.

So I replace the two helpers with one, `Evaluate`, which returns the value together with the parameter array after the run. The test then compares all three numbers. I also add a function `p` that assigns both parameters: from x = 3 and y = 5 it computes x = 2.5 and y = 0.5 and returns 2. I compare the parameters between the builds only and do not assert their exact final values, because the header does not say outright that the loop writes to the caller's array, although it probably does. The check is right in either case.

Choosing the build by value also tidies the power test. At present it fills a two-element `got` array and, without fma, runs the baseline twice to fill the second element. Its failure text then does not say which element was wrong. A small `Build` record with a name and a function pointer lets the test go through the builds that the processor can run and put the name in the message. `Builds` keeps the existing notice that the baseline alone is checked when fma is absent.

This also helps on a processor without fma. Comparing two builds is impossible there, but comparing the baseline with C++ is not, so the plain forms still get a real check on such a machine. The both-builds test names `kBaseline` and `kFused` directly, because it is meaningful only with both.

The result of `Evaluate` gets its own `Show` overload, which prints the value and the parameters left behind. The failure statement in the both-builds test can then stay as it is while saying more. The five-failure limit remains in the existing tests, and I give each plain form the same limit so that one broken instruction does not flood the output. The program itself is untouched, and the power test keeps its inputs and its conditions.

@@ -1,6 +1,8 @@
 // The evaluation loop's two builds (for any processor, and with fma and the
 // quick integer powers inline) run the same bytecode to the same bits, and
 // their power instructions are std::pow's to the last bit (a square is x*x).
+// Their plain arithmetic, comparisons, stores and loops give what the same
+// operations give in C++.
 #include "outside/engine/kernel/evaluation_loop.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,35 @@
 using enginetest::Show;
 using numora::Narrow;
 
+// One build of the loop, and the name a failure gives it.
+struct Build {
+  const char* name;
+  double (*run)(ThreadStack& ts, Function* f, double* params, bool may_collect) noexcept;
+};
+
+const Build kBaseline = {"baseline", baseline::Run};
+const Build kFused = {"fused", fused::Run};
+
+// The builds this processor can run.
+std::vector<Build> Builds() {
+  if (QuickPowersAvailable()) return {kBaseline, kFused};
+  std::puts("no fma on this processor: the baseline build alone is checked");
+  return {kBaseline};
+}
+
+// What a run returns, and its parameters as the run leaves them.
+struct Outcome {
+  double value;
+  double params[2];
+};
+
+std::string Show(const Outcome& o) {
+  return Show(o.value) + " leaving x = " + Show(o.params[0]) + ", y = " + Show(o.params[1]);
+}
+
+// The same bits, or any nan where one is due.
+bool SameValue(double a, double b) { return std::isnan(a) ? std::isnan(b) : Bits(a) == Bits(b); }
+
 // What a script's x^n is: std::pow itself (the exponent read back from
 // memory, never folded), except that a square is the product x*x.
 double Pow(double x, int n) {
@@ -34,9 +65,9 @@
   return std::pow(x, e);
 }
 
-// Every instruction that raises a variable or the top to a small integer
-// power, alone, times a number, and inside a sum or difference, with the same
-// operations written out in C++.
+// The instructions that raise a parameter, a local or the top to a small
+// integer power, alone, times a number, and inside a sum or difference, with
+// the same operations written out in C++.
 struct PowerForm {
   const char* body;  // the definition's body, N standing for the exponent
   double (*expect)(double x, double y, int n);
@@ -50,6 +81,7 @@
     {"a = x, 3 * a^N", [](double x, double, int n) { return 3 * Pow(x, n); }},
     {"y - 3 * x^N", [](double x, double y, int n) { return y - 3 * Pow(x, n); }},
     {"y + 0.5 * x^N", [](double x, double y, int n) { return y + 0.5 * Pow(x, n); }},
+    {"a = x, y + 0.5 * a^N", [](double x, double y, int n) { return y + 0.5 * Pow(x, n); }},
     {"a = x, y - 3 * a^N", [](double x, double y, int n) { return y - 3 * Pow(x, n); }},
 };
 
@@ -109,6 +141,48 @@
   return v;
 }
 
+// Plain arithmetic, comparisons, stores and loops, with the same operations
+// written out in C++. No product goes into a sum or difference, so the C++
+// side has nothing a compiler could contract into fma.
+struct PlainForm {
+  const char* body;
+  double (*expect)(double x, double y);
+};
+
+const PlainForm kPlainForms[] = {
+    {"x + y", [](double x, double y) { return x + y; }},
+    {"x - y", [](double x, double y) { return x - y; }},
+    {"x * y", [](double x, double y) { return x * y; }},
+    {"x / y", [](double x, double y) { return x / y; }},
+    {"a = y, x + a", [](double x, double y) { return x + y; }},
+    {"a = y, x - a", [](double x, double y) { return x - y; }},
+    {"a = y, x * a", [](double x, double y) { return x * y; }},
+    {"a = y, x / a", [](double x, double y) { return x / y; }},
+    {"(x + 1) - (y + 2)", [](double x, double y) { return (x + 1) - (y + 2); }},
+    {"(x + 1) / (y + 2)", [](double x, double y) { return (x + 1) / (y + 2); }},
+    {"x - 3", [](double x, double) { return x - 3; }},
+    {"3 - x", [](double x, double) { return 3 - x; }},
+    {"x / 3", [](double x, double) { return x / 3; }},
+    {"3 / x", [](double x, double) { return 3 / x; }},
+    {"a = x, x = y, y = a, x - y", [](double x, double y) { return y - x; }},
+    {"(x < y)", [](double x, double y) { return x < y ? 1.0 : 0.0; }},
+    {"(x > y)", [](double x, double y) { return x > y ? 1.0 : 0.0; }},
+    {"(x == y)", [](double x, double y) { return x == y ? 1.0 : 0.0; }},
+    {"(x < y && y < 3)", [](double x, double y) { return x < y && y < 3 ? 1.0 : 0.0; }},
+    {"a = 0, while(x > 1 && a < 50, x = x / 2, a = a + 1), a",
+     [](double x, double) {
+       double a = 0;
+       for (; x > 1 && a < 50; ++a) x = x / 2;
+       return a;
+     }},
+    {"a = 0, while(x < y && a < 9, x = x + 1, a = a + 1), a",
+     [](double x, double y) {
+       double a = 0;
+       for (; x < y && a < 9; ++a) x = x + 1;
+       return a;
+     }},
+};
+
 class EvaluationLoop : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(stack_.Ready()); }
@@ -120,14 +194,10 @@
     return module;
   }
 
-  double Baseline(Function* f, double x, double y) {
-    double params[2] = {x, y};
-    return baseline::Run(stack_, f, params, false);
-  }
-
-  double Fused(Function* f, double x, double y) {
-    double params[2] = {x, y};
-    return fused::Run(stack_, f, params, false);
+  Outcome Evaluate(const Build& build, Function* f, double x, double y) {
+    Outcome out = {0, {x, y}};
+    out.value = build.run(stack_, f, out.params, false);
+    return out;
   }
 
   ThreadStack stack_;
@@ -136,8 +206,7 @@
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 TEST_F(EvaluationLoop, PowerInstructionsAreStdPowInBothBuilds) {
-  const bool fused = QuickPowersAvailable();
-  if (!fused) std::puts("no fma on this processor: the baseline build alone is checked");
+  const std::vector<Build> builds = Builds();
   std::mt19937_64 rng(20261218);
   const double ys[] = {0.0, -0.0, 1.5, -2.0, 1e300, INFINITY, NAN, -NAN};
   for (int n = kMinQuickPower; n <= kMaxQuickPower; ++n) {
@@ -156,17 +225,45 @@
         for (size_t i = 0; i < std::size(kPowerForms) && faults < 5; ++i) {
           Function* f = module->functions[i].get();
           const double want = kPowerForms[i].expect(x, y, n);
-          const double got[] = {Baseline(f, x, y), fused ? Fused(f, x, y) : Baseline(f, x, y)};
-          for (const double g : got) {
+          for (const Build& build : builds) {
+            const double got = Evaluate(build, f, x, y).value;
             // Two nans meet only in a sum or difference with y; which of the
             // two comes out is not pinned.
-            const bool same = std::isnan(want) && std::isnan(y) ? std::isnan(g) : Bits(g) == Bits(want);
+            const bool same = std::isnan(want) && std::isnan(y) ? std::isnan(got) : Bits(got) == Bits(want);
             if (!same) {
-              ADD_FAILURE() << kPowerForms[i].body << " with N = " << n << ", x = " << Show(x)
-                            << ", y = " << Show(y) << ": " << Show(g) << ", not " << Show(want);
+              ADD_FAILURE() << build.name << ": " << kPowerForms[i].body << " with N = " << n
+                            << ", x = " << Show(x) << ", y = " << Show(y) << ": " << Show(got) << ", not "
+                            << Show(want);
               ++faults;
             }
           }
+        }
+      }
+    }
+  }
+}
+
+// The builds come from one source and would agree on a mistake in it, so the
+// plain instructions are held against C++ as well.
+TEST_F(EvaluationLoop, PlainInstructionsAreTheSameOperationsInCpp) {
+  const std::vector<Build> builds = Builds();
+  std::string source;
+  for (size_t i = 0; i < std::size(kPlainForms); ++i)
+    source += "f" + std::to_string(i) + "(x, y : a) = " + kPlainForms[i].body + "; ";
+  const auto module = Compile(Widen(source));
+  ASSERT_NE(module, nullptr);
+  const double values[] = {0.0,     -0.0, 0.5,   1.0,    -1.0,        2.0,      3.0,       -2.5, 1e-310,
+                           -1e-310, 3e60, 1e300, -1e300, 134217727.0, INFINITY, -INFINITY, NAN};
+  for (size_t i = 0; i < std::size(kPlainForms); ++i) {
+    int faults = 0;
+    for (const double x : values) {
+      for (const double y : values) {
+        const double want = kPlainForms[i].expect(x, y);
+        for (const Build& build : builds) {
+          const double got = Evaluate(build, module->functions[i].get(), x, y).value;
+          if (!SameValue(got, want) && ++faults <= 5)
+            ADD_FAILURE() << build.name << ": " << kPlainForms[i].body << " with x = " << Show(x)
+                          << ", y = " << Show(y) << ": " << Show(got) << ", not " << Show(want);
         }
       }
     }
@@ -183,7 +280,8 @@
       u"h(x, y) = x^-3 + y^-1 - x^16/y^7 + x^1 - y^-16 + x^17 + y^0.5 + (x*y)^3 + x^0;"
       u"k(x, y : a, b) = a = x*y, b = a - x, a^3 + b/a - 2*b^2 - a*b + 1/b - (x < y) + (x == y);"
       u"r(x, y) = x + y * x / (y - 1) - x * x + 1e308 * y;"
-      u"c(x, y : s) = s = 0, while(x > 1 && s < 1e6, x = x / 2, s = s + x^3), s + y^4;");
+      u"c(x, y : s) = s = 0, while(x > 1 && s < 1e6, x = x / 2, s = s + x^3), s + y^4;"
+      u"p(x, y : s) = s = x, x = y * 0.5, y = s - x, x - y;");
   ASSERT_NE(module, nullptr);
   std::mt19937_64 rng(7);
   std::vector<double> values = {0.0,  -0.0,  1.0,    -1.0,     0.5,       3.0, -2.5, 1e-310,
@@ -197,9 +295,11 @@
     int faults = 0;
     for (const double x : values) {
       for (const double y : values) {
-        const double a = Baseline(f.get(), x, y);
-        const double b = Fused(f.get(), x, y);
-        const bool same = std::isnan(a) ? std::isnan(b) : Bits(a) == Bits(b);
+        const Outcome a = Evaluate(kBaseline, f.get(), x, y);
+        const Outcome b = Evaluate(kFused, f.get(), x, y);
+        // What the run leaves in the parameters counts as much as its value.
+        const bool same = SameValue(a.value, b.value) && SameValue(a.params[0], b.params[0]) &&
+                          SameValue(a.params[1], b.params[1]);
         if (!same && ++faults <= 5)
           ADD_FAILURE() << Narrow(f->name) << "(" << Show(x) << ", " << Show(y) << "): baseline " << Show(a)
                         << ", fused " << Show(b);
